The damage cases in NewsAndNoticeSectionsRoundTripAndRefuseDamage claim that a refused load leaves the lists empty. Only the first bad load of a section starts from filled lists; later cases start empty, so leftover old entries would go unnoticed. Every damage case should start from filled lists.

The loop over damages uses the same readNews for every news case, and its checks after a refused load expect GetArchive() and GetIncoming() to be empty. The present comment admits that it is the first bad load that finds readNews still holding items from the good one. Once that case passes, both lists are empty, and nothing in the loop fills them again before the next case. The later news cases can therefore still catch items read before the fault, but they cannot catch old items that a failing Load leaves behind. The notice cases are probably in the same position, because readNotices is also shared between them.

Suppose that Load had an early return for one kind of damage and gave back false without clearing its lists. If a later news case took that path, readNews would be empty before the call and empty after it, so both IsEmpty() checks would pass and the fault would stay hidden. If readNews is filled from newsBytes first, the same faulty Load leaves one archived item and the incoming item in place, and both checks fail. Likewise, "a notice cut short" keeps 7 bytes of its section; with the refill it starts from two notices, which a refused load has to discard.

I load the undamaged section at the top of each round, into the list that the case is about to use. Building a fresh CNewspaperManager for each case would also make the cases independent of their order, but it would start them empty and lose the check on old items altogether. Reordering the table would only change which case gets the strong check.

The refill needs assertions of its own, since a silent failure there would bring back the weak check. I use ASSERT_TRUE on the load, then require one archived item and a non-empty incoming list, or two notices. These checks run under the existing SCOPED_TRACE, so a failure names its case. The comment beside the emptiness checks has to change as well, because its reasoning no longer applies to the first bad load alone. The damaged bytes and the expected refusals stay as they are.

@@ -242,6 +242,19 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.pszWhat);
+        // The undamaged section is read first, so that every refused load starts from filled lists
+        // and not from the empty ones that the case before left.
+        if (d.bNews) {
+            CBinaryReader goodReader(newsBytes);
+            ASSERT_TRUE(readNews.Load(goodReader));
+            ASSERT_EQ(readNews.GetArchive().GetCount(), 1);
+            ASSERT_FALSE(readNews.GetIncoming().IsEmpty());
+        }
+        else {
+            CBinaryReader goodReader(noticeBytes);
+            ASSERT_TRUE(readNotices.Load(goodReader));
+            ASSERT_EQ(readNotices.GetCount(), 2);
+        }
         std::vector<uint8_t> bytes = d.bNews ? newsBytes : noticeBytes;
         if (d.nAt == SIZE_MAX)
             bytes.resize(d.nCut);
@@ -254,8 +267,8 @@
         CBinaryReader reader(bytes);
         if (d.bNews) {
             EXPECT_FALSE(readNews.Load(reader));
-            // The first bad load finds readNews still holding items from the good one, so empty
-            // lists show that neither old items nor those read before the fault remain.
+            // readNews held an archived and an incoming item when this load began, so empty lists
+            // show that neither old items nor those read before the fault remain.
             EXPECT_TRUE(readNews.GetArchive().IsEmpty());
             EXPECT_TRUE(readNews.GetIncoming().IsEmpty());
         }
